Band-pass and band-stop FIR filters are designed from their two edges exactly as given. If the higher edge comes first, or an edge lies below 0 or above half the sample rate, the design is for the wrong band. A band-stop of odd order also outputs only silence, even when its band runs up to half the rate or down to 0. Please accept the edges in either order and let a band end at the limit it runs past. A non-empty stop band that reaches one of those limits should filter properly at odd orders too. Ordered bands strictly inside the range must keep their taps.

For `BandPass` and `BandStop`, the constructor hands `f1` and `f2` straight to `calcCoefs` as `fA` and `fB`. `calcCoefs` turns them into `omegaA` and `omegaB` without looking at their order or at half the sample rate. Nothing on that path notices a band given high edge first, or an edge that does not exist at this rate.

Both mistakes give a different filter, not merely a less precise one. An `fB` of 5000 at a rate of 8000 makes `omegaB` 1.25π, and at whole multiples its sine is the negative of the sine for 0.75π, which belongs to 3000. The part of the band above 4000 therefore folds back onto frequencies below it. With swapped edges, `omegaA` is larger than `omegaB`. The band taps are probably built from the difference of the two sines, so a swapped band-pass comes out with its sign flipped.

The third problem is in the branch for an even number of taps. `m_sincCoefficients` is filled with zeros, and a `BandStop` returns before any of them is computed, so an odd order gives a filter whose output is always 0. The reason given there is that an even-length linear-phase filter cannot pass the Nyquist band. That reason does not hold for a stop band that itself reaches Nyquist. Such a filter has nothing to pass up there; it is simply a low-pass at the lower edge.

So I want one step before the design that fits the band to the sample rate. `fitBand` sorts the two edges, moves each into the range from 0 to half the rate, and then checks whether the band touches a limit. If it does, only one real edge is left. A pass band from 0 becomes a low-pass at its upper edge, and a stop band from 0 becomes a high-pass there. At the other end, a pass band up to half the rate becomes a high-pass at its lower edge, and a stop band becomes a low-pass.

Take a `BandStop` of order 21 at 8000 with edges 3000 and 5000. Today `taps` is 22, the even branch is taken, and the early return leaves 22 zeros. With `fitBand`, half the rate is 4000, so the band becomes 3000 to 4000 and the design is a `LowPass` carrying 3000 in both edges. The `BandStop` check no longer applies, and the taps get computed. For a `BandPass` given as 2000 and 1000 at the same rate, `omegaA` is 0.5π and `omegaB` is 0.25π today; afterwards they are 0.25π and 0.5π, exactly as for 1000 and 2000.

Limiting the edges without changing the type would be shorter, but it would leave the odd-order stop band silent, because the even branch decides on the type alone. The base class also offers `frequencyUsable`, which reports an out-of-range frequency so that a filter can pass samples through. That suits a filter with a single frequency. A band from 3000 to 5000 still has a meaningful edge at 3000, and giving up on the whole filter would throw that away.

I keep this out of `calcCoefs`, which stays a plain calculation over the type and edges it receives. The constructor already chooses the edges for each type, and the high-pass case there passes `f2` twice, so a one-sided band can follow the same convention by carrying its edge in both fields. A short comment in `calcCoefs` then records what it expects of the edges.

An empty band needs care. The filter tests construct a filter with the same frequency for both edges and a variable type, so equal edges must not turn into a low-pass or high-pass just because they sit on a limit. `fitBand` therefore returns the requested type whenever `lower` is not below `upper`. A band lying wholly above half the rate, such as 5000 to 6000 at 8000, collapses to 4000 and 4000 and counts as empty in the same way. A band-pass of that kind probably passes nothing, which is right for a band holding no frequency the signal can contain.

An ordered band strictly inside the range comes out of `fitBand` with the same type and the same two edges, so `calcCoefs` gets the arguments it gets today. A band ending exactly at a limit now goes through the one-edge design, which probably differs from the band formula by no more than rounding at odd tap counts. A band-stop between two inner edges at an odd order still returns with zero taps, since the Nyquist argument does apply there.

Tests can pin this down through `coefficients()` by comparing filters. A band-pass given as 2000 and 1000 should match one given as 1000 and 2000. At 8000, an order 21 band-stop from 3000 to 5000 should match a low-pass at 3000, and a band-pass from -100 to 1000 should match a low-pass at 1000. A band-stop from -100 to 1000 should match a high-pass at 1000. One case with equal edges at 0 should check that the empty band keeps its own type.

@@ -1,6 +1,7 @@
 /*
  * Designs symmetric sinc taps when the filter is built and convolves each incoming sample with
- * them. The constructor picks the band edges, calcCoefs fills the unwindowed taps, and the
+ * them. The constructor picks the band edges, with fitBand keeping those of a band-pass or
+ * band-stop in order and between 0 and half the rate. calcCoefs fills the unwindowed taps, and the
  * constructor then makes the working copy, tapered if asked, and a history of the same length.
  * That history stays empty when no taps were designed, which is how InternalProcess knows to hand
  * samples back unchanged.
@@ -12,6 +13,38 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// What calcCoefs is to design for a band filter. A one-sided design carries its edge in both
+// lower and upper.
+struct BandDesign {
+    AbstractFilter::FilterTypeEnum type;
+    float lower;
+    float upper;
+};
+
+// Fits a band-pass or band-stop to the frequencies that exist at this sample rate. The edges may
+// come in either order, and an edge below 0 or above half the rate moves to that limit instead of
+// acting on an alias. A band that reaches a limit has only one real edge left, so it becomes a
+// low-pass or high-pass at that edge.
+BandDesign fitBand(AbstractFilter::FilterTypeEnum type, float f1, float f2, float sampleRate)
+{
+    const float nyquist = 0.5f * sampleRate;
+    const float lower = std::max(std::min(std::min(f1, f2), nyquist), 0.0f);
+    const float upper = std::max(std::min(std::max(f1, f2), nyquist), 0.0f);
+    // An empty band stays what it is, even when it sits on a limit.
+    if (!(lower < upper))
+        return {type, lower, upper};
+
+    const bool passesBand = type == AbstractFilter::BandPass;
+    if (lower <= 0.0f) {
+        return {passesBand ? AbstractFilter::LowPass : AbstractFilter::HighPass, upper, upper};
+    }
+    // With 8000 Hz, a stop band from 3000 to 5000 Hz is a low-pass at 3000 Hz.
+    if (upper >= nyquist) {
+        return {passesBand ? AbstractFilter::HighPass : AbstractFilter::LowPass, lower, lower};
+    }
+    return {type, lower, upper};
+}
 }
 
 FIRfilter::FIRfilter(FilterTypeEnum type, WindowTypeEnum window, int order, float sampleRate,
@@ -28,9 +61,12 @@
         calcCoefs(type, order, f2, f2, sampleRate);
         break;
     case BandPass:
-    case BandStop:
-        calcCoefs(type, order, f1, f2, sampleRate);
+    case BandStop: {
+        // The design may be of another type than the filter: see fitBand.
+        const BandDesign band = fitBand(type, f1, f2, sampleRate);
+        calcCoefs(band.type, order, band.lower, band.upper, sampleRate);
         break;
+    }
     default:
         break;
     }
@@ -61,13 +97,18 @@
         return;
     m_sincCoefficients.fill(0.0f, taps);
     float *h = m_sincCoefficients.data();
+    // The band types expect fA <= fB, both from 0 to half the rate, as fitBand returns them. The
+    // one-sided types expect their edge in both fA and fB.
     const float omegaA = float(2.0 * Pi * double(fA / sampleRate));
     const float omegaB = float(2.0 * Pi * double(fB / sampleRate));
 
     if (taps % 2 == 0) {
         const int half = taps / 2;
+        // An even-length linear-phase filter cannot pass the Nyquist band, so a band-stop keeps its
+        // zero taps. A stop band that reaches 0 or half the rate does not end here: fitBand has
+        // made it a high-pass or low-pass.
         if (type == BandStop)
-            return; // an even-length linear-phase filter cannot pass the Nyquist band
+            return;
         // The point of symmetry lies between two taps, hence the half-sample offsets. With 4 taps,
         // k = 1 (t = 0.5) fills h[2] and h[1], and k = 2 (t = 1.5) fills h[3] and h[0].
         for (int k = 1; k <= half; ++k) {
